The errors grid puts error texts and element names into its cells exactly as they come. A line break in either, for example from an imported scheme, splits the text over several lines in a row that has room for one. An element whose name is only white space gets a cell without a visible caption, and an error without text gets an empty error cell. Cells should show such texts on a single line, an element with a blank name under its fallback name, and an error without text as E followed by its number. GetError must still return the error unchanged.

The grid takes two kinds of text from outside. The error cell gets QString::fromStdWString(error.GetErrorStr()), and the names come from ElementName, which returns QString::fromStdWString(element->GetName(true)) for an element that is found. Neither place looks at the content. Whatever the string holds, including line breaks or nothing but spaces, becomes the cell text.

The rows are 20 pixels high, which is enough for one line. The contract of ZRCCssError promises a one-line text, but that text names the elements, so a line break inside an element name probably ends up in the error text too. Such a name is unlikely to be typed in the editor, but a file can probably bring one in. How the cell delegate paints a second line still has to be checked. At best the line is clipped, and at worst both lines are cut.

Blank texts are a separate problem with the same cause. GetName(true) already replaces a missing name with a generated one such as "Subject 12", so an empty name is covered. A name of three spaces is still a name, though, and it probably passes through unchanged. ElementName then returns a string that is not empty but shows nothing. The element column uses a push cell for a named element, so the user would get a button without a visible caption. An error whose text is empty leaves its error cell empty in the same way, although the error does have a number.

I want to solve this where the strings become cell text, in small helpers next to ElementName. SingleLine turns a std::wstring into a QString in which each run of line breaks is a single space. IsBlank tells whether a text would leave its cell looking empty. ErrorText and ElementName both build on these two, so the error text and the names follow the same rules. The conflict column probably gets its names from ElementName as well, in which case it needs no change of its own.

QString::simplified would be shorter, but it also trims the ends and collapses ordinary double spaces and tabs. That would change how valid names look, and a name with two spaces would no longer match what the rest of the editor shows. SingleLine therefore touches only line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators. A break at the end of a name becomes a trailing space, which is harmless in a cell.

For blank names the read interface already offers GetFallbackName, which gives a unique name in the style of "Subject 3". I prefer it to a text invented in the grid, because the grid does not know the kinds of elements. For errors, the number written as E<number> is already the established short form, so ErrorText uses that with GetErrorID. It needs no new user text and no translation.

Two inputs show the difference. An element named L"Walk\r\nfast" gives the cell text "Walk\r\nfast" today. With SingleLine it gives "Walk fast", with one space, because the carriage return and the line feed form one run. An error with number 7 and an empty text gives an empty error cell today, and ErrorText gives "E7". If that error's text were L"\n", SingleLine would return one space, IsBlank would be true, and the result would again be "E7".

The order inside ElementName matters. The id -1 and an id that GetElement does not know must still give an empty string, because an empty name is probably how the filling code recognises that there is no element. So the null check comes first and returns QString(), and only a found element can reach the fallback name. The fallback also goes through SingleLine, which costs nothing and keeps the rule the same for every name that the function returns.

The stored error must not be cleaned up. SetCellData keeps QVariant::fromValue(error), and that line stays as it is, so GetError still returns the original text. This matters because a copy from the grid is passed to the error manager's ContainsError, and ZRCCssError compares its text as well. A copy with changed text would probably look like an error that is gone. I add a sentence about this to the comment at the top of the file, because cell text and stored error can now differ.

A test should fill the grid with one error whose text contains a line break, one with an empty text, and one for an element whose name is only spaces. It should check the single-line text, the E form and the fallback name in the cells, and compare GetError for each row with the error that was put in. A name with two consecutive spaces should come through unchanged, and an error with element -1 should still have an empty element cell. Ordinary names and error texts contain none of the characters that IsLineBreak accepts and are not blank, so their cells show what they show today.

@@ -3,6 +3,9 @@
  * its error cell, where GetError reads it back by row number. Column widths are refitted from two
  * sides, a resize of the widget and a resize of a header section. The shared m_sizing flag keeps a
  * fit made by the grid from being taken for one made by the user.
+ *
+ * The cells show every text on one line and a generated text in place of a blank one. The copy of
+ * the error keeps its text as it came, so it still equals the error it was made from.
  */
 #include "ZRCCdsErrorsGrid.h"
 
@@ -14,6 +17,8 @@
 #include <QHeaderView>
 #include <QMetaType>
 #include <QResizeEvent>
+
+#include <string>
 
 // Lets a QVariant hold an error by value; the fromValue, canConvert and value calls below depend
 // on it.
@@ -27,12 +32,66 @@
 constexpr int kMinErrorWidth = 100;
 constexpr int kMinConflictWidth = 80;
 
+// Whether the character starts a new line when text is painted.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, as a row has room for no more: each run of line breaks becomes one space.
+// Other white space stays, so that an ordinary name looks the same here as elsewhere.
+QString SingleLine(const std::wstring& text)
+{
+    const QString source = QString::fromStdWString(text);
+    QString line;
+    line.reserve(source.size());
+    bool inBreak = false;
+    for (const QChar character : source) {
+        const bool isBreak = IsLineBreak(character);
+        if (!isBreak) {
+            line += character;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Whether a cell with this text would look empty.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of an error; E<number> when the error has no text to show.
+QString ErrorText(const ZRCCssError& error)
+{
+    const QString text = SingleLine(error.GetErrorStr());
+    return IsBlank(text) ? QStringLiteral("E%1").arg(error.GetErrorID()) : text;
+}
+
 // The display name of an element; empty when it is not there.
 QString ElementName(const ZRICssSReadInterface& read, long id)
 {
     // The id -1 stands for no element and is not looked up.
     const ZRCCssElement* element = id == -1 ? nullptr : read.GetElement(id);
-    return element ? QString::fromStdWString(element->GetName(true)) : QString();
+    if (!element) {
+        return QString();
+    }
+    const QString name = SingleLine(element->GetName(true));
+    // A name of nothing but white space would leave the cell without a visible caption.
+    return IsBlank(name) ? SingleLine(read.GetFallbackName(id)) : name;
 }
 
 } // namespace
@@ -67,7 +126,7 @@
     int row = 0;
     // Rows come in ascending key order, and errors with equal keys keep their insertion order.
     for (const auto& [elementId, error] : errors) {
-        SetCell(row, ColumnError, ECellKind::Text, QString::fromStdWString(error.GetErrorStr()));
+        SetCell(row, ColumnError, ECellKind::Text, ErrorText(error));
         SetCellData(row, ColumnError, QVariant::fromValue(error));
 
         const QString element = ElementName(read, error.GetElement());
